On Windows, `FactsOf` and `MakeFolders` treat several things that exist as missing or failed. `MakeFolders` returns an error for the root of a drive, although a folder already there should count as success. `FactsOf` reports `Missing` for a file whose attributes the system refuses with a sharing violation, and for a reparse point that is no link and cannot be opened. For an empty path it hands back whatever error happened to be left over, possibly none. Please make these cases answer truthfully, because batch runs decide on these results. Links must still be followed, and Unix stays as it is.

The cases share one cause. The Windows half asks the system a single question and takes a refusal to mean that nothing is there. Windows refuses for other reasons as well, and some of those refusals imply that the path exists. I want both functions to look once more in the cases where a refusal says little about existence, and to leave the ordinary answers as they are.

`MakeFolders` is the plainest case. After `CreateDirectoryW` fails, it forgives the failure only when the code is `ERROR_ALREADY_EXISTS` and `FactsOf` finds a folder. For the root of a drive, Windows answers `ERROR_ACCESS_DENIED` instead, so the test on the code fails before the folder is even looked at. The header promises that a folder already there is not an error, and this condition breaks that promise.

Take `D:\` on a machine where that drive exists. Today `error` becomes 5, both comparisons with `ERROR_ALREADY_EXISTS` are false, and the caller gets error 5 from the system category. If the code no longer decides whether the folder is checked, `FactsOf` sees a directory and the result is an empty `std::error_code`. `batch/collection.cpp` makes its folders through this function, so choosing a whole drive for output probably stops a run today.

I could add `ERROR_ACCESS_DENIED` to the condition, but then the list of codes would have to grow with each file system that words its refusal differently. Asking whether the folder is there, whatever the code, matches the promise directly. The cost is one attribute query on a path that has already failed. A file in the way still gives `std::errc::file_exists`, because the check for `ERROR_ALREADY_EXISTS` stays behind the folder check, and any other failure still returns its own code. That code is saved in `error` before `FactsOf` runs, so the extra query cannot overwrite it.

`FactsOf` has a similar weakness at its first call. When `GetFileAttributesExW` fails, the function gives up at once. Some files, the page file being the usual example, are held so tightly that even this query fails with `ERROR_SHARING_VIOLATION`. That code can only come from something that exists, so `Missing` is the wrong answer. The folder above still lists the file, and `FindFirstFileW` reads that listing without opening the file.

Suppose the entry of such a file has `nFileSizeHigh` 1 and `nFileSizeLow` 0. Today the caller gets `PathKind::Missing`, a `Size` of 0 and error 32. With the entry as the second source it gets `PathKind::File`, a `Size` of 4294967296 and the entry's write time. The size in a listing can lag behind while the file is being written, so I use it only after the direct query has been refused and say so in a comment.

I restrict this fallback to the sharing violation. `ERROR_ACCESS_DENIED` is tempting too, but Windows also uses it for a file that is waiting to be deleted, and reporting that file as present would be a new mistake. There is also the matter of patterns, since `FindFirstFileW` treats `*` and `?` in the last name as wildcards. A name that yields a sharing violation has been matched to a real file, so it holds no wildcard, and I do not need a separate check for that.

The third case is the reparse point. The code assumes that `FILE_ATTRIBUTE_REPARSE_POINT` means a link and opens the path to reach the target. Other things carry that attribute too, such as cloud placeholders and the launcher stubs for packaged applications, and opening those can fail although the file is right there. The attributes already read into `data` describe such a file itself, so they are a good answer once opening has failed.

For a true link they are not a good answer. A dangling link must stay `Missing`, because links are followed and its target is gone. The tag tells the two apart: `dwReserved0` of the folder's entry holds it, and `IsReparseTagNameSurrogate` says whether the tag stands for another name. I still try `CreateFileW` first and consult the tag only after it fails. Every reparse point that opens successfully today therefore keeps the answer it has now. If the entry cannot be read either, the original failure is reported.

A link that leads to a file refused with a sharing violation stays a failure. Its own entry would describe the link and not the target, so the listing fallback rejects any entry that has the reparse attribute. Guessing there would return a wrong size under a plausible kind.

The empty path needs care because of how `failed` works. It calls `GetLastError` itself, but for an empty path the `||` skips `GetFileAttributesExW`, so the value is left over from some earlier call. If that value is 0, the caller receives `Missing` together with an error code that says success. `output/metadatawriter.cpp` passes an error pointer, so it could be misled this way. Passing the reason into `failed` explicitly fixes this, and `ERROR_PATH_NOT_FOUND` is the fitting reason for an empty path.

Explicit codes also matter for the fallbacks, because a search that fails in between would replace the last error. I therefore store the refusal before calling anything else. Since several places turn a `DWORD` into a `std::error_code`, one small conversion function replaces the repeated casts.

The facts would now come from three Windows structures: the attribute data, the handle information and the search entry. They use the same member names for attributes, size halves and write time. Making `FactsFrom` a template over the structure keeps the calls short and avoids passing four fields in the right order at each one. The rules for kind, size and time do not change.

A Windows test should pin down that `MakeFolders` on the root of the temporary folder's drive returns no error, and that a file in the way still gives `std::errc::file_exists`. For the empty path it should call `SetLastError(0)` first and then expect `Missing` with a nonzero error. A dangling link should stay `Missing`. The sharing violation is harder to stage, because opening a file with share mode 0 does not block attribute queries, so a test can only use the page file where one exists.

@@ -3,6 +3,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <optional>
 #else
 #include <sys/stat.h>
 
@@ -14,6 +16,11 @@
 #if defined(_WIN32)
 namespace {
 
+std::error_code SystemError(DWORD error)
+{
+    return std::error_code(static_cast<int>(error), std::system_category());
+}
+
 // Counted from 1601 in steps of 100 ns; a count of nanoseconds would end
 // in 2262.
 FileTime TimeOf(FILETIME time)
@@ -22,47 +29,82 @@
     return {static_cast<std::int64_t>(ticks / 10000000) - 11644473600LL, static_cast<std::int32_t>(ticks % 10000000) * 100};
 }
 
-PathFacts FactsFrom(DWORD attributes, DWORD sizeHigh, DWORD sizeLow, FILETIME written)
+// From any of the structures Windows describes a file in: they name these
+// members alike.
+template <typename Record>
+PathFacts FactsFrom(const Record& record)
 {
     PathFacts facts;
-    facts.Kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder
-                 : (attributes & FILE_ATTRIBUTE_DEVICE)  ? PathKind::Other
-                                                         : PathKind::File;
+    facts.Kind = (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder
+                 : (record.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)  ? PathKind::Other
+                                                                      : PathKind::File;
     if (facts.Kind == PathKind::File)
-        facts.Size = (static_cast<std::uintmax_t>(sizeHigh) << 32) | sizeLow;
-    facts.Modified = TimeOf(written);
+        facts.Size = (static_cast<std::uintmax_t>(record.nFileSizeHigh) << 32) | record.nFileSizeLow;
+    facts.Modified = TimeOf(record.ftLastWriteTime);
     return facts;
+}
+
+// What the folder above lists of a path, read without opening the path
+// itself; of a link, the link's own entry. Only for names known to exist:
+// a search takes '*' and '?' for patterns.
+std::optional<WIN32_FIND_DATAW> EntryOf(const std::filesystem::path& path)
+{
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    FindClose(search);
+    return entry;
 }
 
 }  // namespace
 
 PathFacts FactsOf(const std::filesystem::path& path, std::error_code* error)
 {
-    const auto failed = [error] {
+    const auto failed = [error](DWORD reason) {
         if (error)
-            *error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+            *error = SystemError(reason);
         return PathFacts{};
     };
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-        return failed();
+    if (path.empty())
+        return failed(ERROR_PATH_NOT_FOUND);
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD refused = GetLastError();
+        // The system's own files, the page file say, refuse even this. They
+        // are there all the same, and listed, if with a size that may lag.
+        if (refused == ERROR_SHARING_VIOLATION) {
+            const auto entry = EntryOf(path);
+            if (entry && !(entry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                return FactsFrom(*entry);
+        }
+        return failed(refused);
+    }
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return FactsFrom(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
-    // A link: what it leads to. Asking for attributes only is not refused
-    // by another program's sharing mode.
+        return FactsFrom(data);
+    // Mostly a link: what it leads to. Asking for attributes only is not
+    // refused by the sharing mode of an ordinary program.
     const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return failed();
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD refused = GetLastError();
+        // No link after all, but a file kept in a special way (in a cloud,
+        // say): it is there, and its own attributes tell of it.
+        const auto entry = EntryOf(path);
+        if (entry && (entry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+            !IsReparseTagNameSurrogate(entry->dwReserved0))
+            return FactsFrom(data);
+        return failed(refused);
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file, &info)) {
-        const PathFacts none = failed();
+        const PathFacts none = failed(GetLastError());
         CloseHandle(file);
         return none;
     }
     CloseHandle(file);
-    return FactsFrom(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
+    return FactsFrom(info);
 }
 
 std::error_code MakeFolders(const std::filesystem::path& path)
@@ -78,18 +120,20 @@
         const std::wstring& name = path.native();
         const std::size_t cut = name.find_last_of(L"\\/", name.find_last_not_of(L"\\/"));
         if (cut == std::wstring::npos || cut == 0 || name.compare(0, cut, L"\\\\?") == 0)
-            return std::error_code(static_cast<int>(error), std::system_category());
+            return SystemError(error);
         if (const std::error_code above = MakeFolders(std::filesystem::path(name.substr(0, cut))))
             return above;
         if (CreateDirectoryW(path.c_str(), nullptr))
             return {};
         error = GetLastError();
     }
-    if (error == ERROR_ALREADY_EXISTS && FactsOf(path).Kind == PathKind::Folder)
+    // Whatever the refusal, a folder already there will do: for a drive's
+    // root it is ERROR_ACCESS_DENIED.
+    if (FactsOf(path).Kind == PathKind::Folder)
         return {};
     if (error == ERROR_ALREADY_EXISTS)
         return std::make_error_code(std::errc::file_exists);
-    return std::error_code(static_cast<int>(error), std::system_category());
+    return SystemError(error);
 }
 
 #else
